When a cell or column index lies outside a `Grid`, the `std::out_of_range` it throws says just "grid cell" or "grid column". That gives no hint of which index was wrong or how big the grid was. The message should state the requested position and the grid's current size, keeping the exception type and the existing opening words.

`setRowColors` should also stop failing halfway. With a column range that runs past the last column, it recolours the valid cells before throwing. Backgrounds decide editability, so a failed call should leave the row's colours untouched. An empty range should still do nothing.

Both `cell` overloads and both `column` overloads test their indices correctly, but the exception they throw is built from a fixed literal. `cell(5, 2)` on a grid of 5 rows and 12 columns throws `std::out_of_range("grid cell")`, and so does `cell(-1, 0)` on an empty grid. Whoever reads that text cannot tell an off-by-one row from a column constant that does not fit the grid, nor see whether the grid had been sized at all. The accessors have the index and the size at hand when they throw, so the missing information costs nothing to supply.

The callers make this matter. They address cells through named column constants and size grids at run time, for instance with `sGrid.setCols(1 + n)` in the worksheet. When a grid ends up one column short, the useful facts are the index asked for and the count that was there. With the new text, `cell(5, 2)` on that 5 by 12 grid reports "grid cell: row 5, column 2 is outside 5 rows and 12 columns (indices from 0)". The closing remark is there because "row 5" beside "5 rows" looks valid to someone counting from one.

I put the test and the message together in two small functions in an unnamed namespace, `checkCell` and `checkColumn`, which take the sizes as arguments. Private members of `Grid` would read about as well, but they would need declarations in the header, and nothing outside this code has a use for them. Writing the longer message out in each overload would leave the const and non-const versions free to drift apart. The strings are concatenated after the early return, so a valid access still pays for the comparisons alone.

The exception type has to stay `std::out_of_range`, since a caller that catches it should notice no difference. I also keep "grid cell" and "grid column" as the opening words, so code that looks for them at the start of the text still finds them. A comparison with the whole old text would stop matching, and whether any exists still has to be checked. In the non-const overloads the check stays ahead of `++revision_`, so a rejected access still does not count as a change.

`setRowColors` has a different weakness. It loops from `fromCol` to `toCol` inclusive and calls `setColors` for each column, which probably reaches its cell through the mutable accessor, so a bad column is discovered when the loop gets there. On a grid of 12 columns, `setRowColors(0, 0, 12, back, fore)` recolours columns 0 to 11 and then throws at column 12. A data cell is editable exactly when it carries the editable background, so such a failure can leave a row whose cells have switched between editable and read-only.

Checking both ends before the loop is enough to prevent that. The columns between two valid ends are valid too, and the row is the same for the whole call. Under the new lines the same call throws with "row 0, column 12" in the message and no cell has changed. Remembering the old colours and restoring them on failure would reach the same state with more code. Clamping the range would hide the caller's mistake.

The empty range needs care. Today, when `fromCol` is greater than `toCol`, the loop body never runs, so nothing is checked and nothing is thrown, even for a bad row. A caller that passes `g.cols() - 1` as the last column, as the selection model does, relies on this when a grid has no columns, because the range is then 0 to -1. An unconditional check of the ends would turn that harmless call into an exception, so the function returns first when the range is empty.

A test should pin down the message for a row equal to the row count, for a negative index and for a column equal to the column count, through the const and non-const accessors alike. For `setRowColors` it should record the colours of a row, make a call whose last column is one too far, expect `std::out_of_range`, and find every colour as it was. It should also confirm that a range of 0 to -1 on a grid without columns returns quietly, and that a full valid range still colours both of its end columns.

@@ -12,6 +12,26 @@
 #include "shell/numbers.h"
 
 namespace ruvanta {
+
+namespace {
+
+// Throws for a cell outside the grid. The message gives the position asked for and the size, for
+// example "grid cell: row 5, column 2 is outside 5 rows and 12 columns (indices from 0)".
+void checkCell(int row, int col, int rows, int cols) {
+    if (row >= 0 && row < rows && col >= 0 && col < cols) return;
+    throw std::out_of_range("grid cell: row " + std::to_string(row) + ", column " +
+                            std::to_string(col) + " is outside " + std::to_string(rows) +
+                            " rows and " + std::to_string(cols) + " columns (indices from 0)");
+}
+
+// The same for a column, for example "grid column: 12 is outside 12 columns (indices from 0)".
+void checkColumn(int col, int cols) {
+    if (col >= 0 && col < cols) return;
+    throw std::out_of_range("grid column: " + std::to_string(col) + " is outside " +
+                            std::to_string(cols) + " columns (indices from 0)");
+}
+
+}  // namespace
 
 Cell Grid::makeCell(int row, int col) const {
     Cell c;
@@ -60,7 +80,7 @@
 }
 
 Cell& Grid::cell(int row, int col) {
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) throw std::out_of_range("grid cell");
+    checkCell(row, col, rows_, cols_);
     // Every mutable access counts as a change, so the setters below need no revision step of their
     // own.
     ++revision_;
@@ -68,7 +88,7 @@
 }
 
 const Cell& Grid::cell(int row, int col) const {
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) throw std::out_of_range("grid cell");
+    checkCell(row, col, rows_, cols_);
     return cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
 
@@ -126,7 +146,12 @@
 }
 
 void Grid::setRowColors(int row, int fromCol, int toCol, Rgb back, Rgb fore) {
-    // The column range is inclusive at both ends.
+    // The column range is inclusive at both ends, and an empty range does nothing.
+    if (fromCol > toCol) return;
+    // Both ends are checked before the first cell changes. A call that throws must not leave part
+    // of the row recoloured, because the background decides what the user may edit.
+    checkCell(row, fromCol, rows_, cols_);
+    checkCell(row, toCol, rows_, cols_);
     for (int c = fromCol; c <= toCol; ++c) setColors(row, c, back, fore);
 }
 
@@ -148,13 +173,13 @@
 }
 
 GridColumn& Grid::column(int col) {
-    if (col < 0 || col >= cols_) throw std::out_of_range("grid column");
+    checkColumn(col, cols_);
     ++revision_;
     return columns_[static_cast<size_t>(col)];
 }
 
 const GridColumn& Grid::column(int col) const {
-    if (col < 0 || col >= cols_) throw std::out_of_range("grid column");
+    checkColumn(col, cols_);
     return columns_[static_cast<size_t>(col)];
 }
 
